When the FFmpeg libraries can't be used, the error names only the first obstacle. On a machine that lacks two of the five libraries, the user installs one, restarts the program and only then learns about the next. The same happens when the libraries open but lack several functions.

The error should name the missing libraries together, or the missing functions together, so that one look is enough to put the installation right. A library that fails only because of a problem already named should not add noise. A single failure should read as it does today.

The loading code stops at the first obstacle by design. In `loadAll()` each library is opened only if the one before it opened, so a missing libswscale means that libswresample, libavcodec and libavformat are not tried at all. The function lookups behave the same way: once `ok` is false, `KELVO_RESOLVE` short-circuits and no further name is looked up. The `error` string therefore describes one library or one function, whatever else is wrong.

That is awkward because the result is shared by the whole process. The opening comment says that later calls get the same result as the first one, so a user who installs the library named in the error has to restart the program before the next missing library can come to light. Distributions often package these libraries separately, so two missing ones at once is a plausible case. The information is cheap to collect in one pass, so I want to collect it.

The first half is to open all five regardless of earlier failures and to record what went wrong. Simply appending a sentence for each failed `dlopen` would be misleading, though. The FFmpeg libraries depend on one another: if libavutil is absent, the other four can't open either, even when their own files are in place. The user would then read five complaints where one package is the cause.

The loader's own text solves this. With glibc, a library that fails because a dependency is missing produces a `dlerror()` text about that dependency, and it is the same text that opening the dependency directly produces. So I keep the reasons seen so far and add a sentence only for a new reason. The existing order of opening, with libavutil first and libavformat last, already puts each library after the ones it needs, so the sentence that survives carries the name of the real culprit. I state that order in a comment, because the message now relies on it.

Take headers whose major versions give `libswscale.so.7` and `libswresample.so.4`, and a machine that has neither file but has the other three. Today the error is "Can't load libswscale.so.7: libswscale.so.7: cannot open shared object file: No such file or directory", and nothing mentions libswresample. With the new lines that sentence is followed by "; " and the matching one for `libswresample.so.4`. libavcodec then fails as well, since it needs libswresample, but its reason repeats the previous one and is left out, and libavformat goes the same way.

The second half is the functions. `resolve()` no longer needs to return a `bool`. It leaves the pointer null when no handle has the name and adds the name to a list. If `av_audio_fifo_alloc` and `swr_alloc_set_opts2` are both absent, the present error is "The video libraries have no av_audio_fifo_alloc". The new one is "The video libraries have no av_audio_fifo_alloc, swr_alloc_set_opts2". With one absent function the list has one entry and the text is exactly the present one, and the same holds for a single library that can't be opened.

I keep the two stages apart. If any library is missing, `loadAll()` returns before looking up functions, because every function of the missing library would otherwise be reported too, and that long list would only repeat the real cause. The old test for this was a non-null `format`, which proved all five only because of the chained conditions. With independent attempts that proof is gone, so the test becomes whether any problem has been recorded. Skipping a repeated reason can't fool it, since a reason can only repeat if an earlier failure is already in the list.

A small `Problems` struct holds the three lists and builds the text. I prefer that to passing the `QString* error` around and appending to it, because the repeated-reason check needs the bare reasons, and the function names have to be joined inside one sentence. `loaded.ok` then follows from the same struct, so the flag and the message can't disagree. On success the lists are empty and `error` is an empty string, as it is now.

There is a cost on the failure path. Libraries after the first missing one may now open and stay mapped, although the table is never filled. I considered closing them again, but the header declares that the libraries are never unloaded, and running the unload code of the many codec libraries behind libavcodec is a risk I don't want to take for a failure that happens once per process. The success path opens the same five libraries in the same order and does the same lookups.

The table also differs slightly after a function failure. Today the pointers after the first missing one stay null, whereas now only the missing ones do. Callers must have a successful `load()` before they use `videoCodecs()`, so this should matter to no one, but the opening comment says that the pointers are null after a failure, and "can be null" is the accurate wording. I adjust it and mention there what the error contains.

A test should pin down three things: two independent missing libraries both appear, a dependent library whose reason repeats does not appear, and a single failure keeps its present wording. Because the result is kept for the life of the process, each case needs its own process, probably with a prepared library directory on the loader's search path. On a machine with complete libraries, `load()` must still return the table and leave the caller's `error` alone, which is worth checking alongside.

@@ -2,9 +2,12 @@
  * Opens the five FFmpeg libraries at run time and collects their functions in one table that the
  * whole process shares. The first call of load() or videoCodecs() does the work, and later calls
  * get the same result. Code that calls through videoCodecs() needs a successful load() first,
- * since after a failure pointers in the table are null.
+ * since after a failure pointers in the table can be null. The error of a failed load() names the
+ * missing libraries together or, if all of them opened, the missing functions together.
  */
 #include "platform/thumbnails/video_codec_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,40 +27,67 @@
   bool ok = false;
 };
 
-void* openLibrary(const char* soname, QString* error) {
+// Everything that went wrong while loading, so that one message can name it all.
+struct Problems {
+  QStringList libraries;  // a sentence for each library that can't be opened
+  QStringList reasons;    // the loader's texts in those sentences
+  QStringList functions;  // the names that none of the libraries has
+
+  bool none() const { return libraries.isEmpty() && functions.isEmpty(); }
+
+  QString text() const {
+    QStringList sentences = libraries;
+    if (!functions.isEmpty()) {
+      sentences << QStringLiteral("The video libraries have no %1").arg(functions.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral("; "));
+  }
+};
+
+void* openLibrary(const char* soname, Problems& problems) {
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) *error = QStringLiteral("Can't load %1: %2").arg(QString::fromUtf8(soname), QString::fromLocal8Bit(::dlerror()));
-  return handle;
+  if (handle) return handle;
+  const QString reason = QString::fromLocal8Bit(::dlerror());
+  // A library that only lacks one it depends on fails with the loader's text about that one. If
+  // the text is already reported, a second sentence would hide the real cause.
+  if (!problems.reasons.contains(reason)) {
+    problems.reasons << reason;
+    problems.libraries << QStringLiteral("Can't load %1: %2").arg(QString::fromUtf8(soname), reason);
+  }
+  return nullptr;
 }
 
 // The function from whichever of the libraries has it.
 template <class Function>
-bool resolve(std::initializer_list<void*> handles, const char* name, Function& function, QString* error) {
+void resolve(std::initializer_list<void*> handles, const char* name, Function& function, Problems& problems) {
   for (void* handle : handles) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (function) return true;
+    if (function) return;
   }
-  *error = QStringLiteral("The video libraries have no %1").arg(QString::fromUtf8(name));
-  return false;
+  problems.functions << QString::fromUtf8(name);
 }
 
 Loaded loadAll() {
   Loaded loaded;
-  QString& error = loaded.error;
-  void* util = openLibrary(KELVO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), &error);
-  // Each library is tried only if the one before it opened, so `error` keeps the first failure and
-  // a non-null `format` proves all five.
-  void* scale = util ? openLibrary(KELVO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), &error) : nullptr;
-  void* resample = scale ? openLibrary(KELVO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), &error) : nullptr;
-  void* codec = resample ? openLibrary(KELVO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), &error) : nullptr;
-  void* format = codec ? openLibrary(KELVO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), &error) : nullptr;
-  if (!format) return loaded;
+  Problems problems;
+  // All five are tried even after a failure, so that the error names the missing ones together.
+  // Each comes after those it depends on, which lets openLibrary() report a shared cause under the
+  // library that is really missing.
+  void* util = openLibrary(KELVO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), problems);
+  void* scale = openLibrary(KELVO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), problems);
+  void* resample = openLibrary(KELVO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), problems);
+  void* codec = openLibrary(KELVO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), problems);
+  void* format = openLibrary(KELVO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), problems);
+  // Without one of the libraries all its functions would be missing too, which says nothing new.
+  if (!problems.none()) {
+    loaded.error = problems.text();
+    return loaded;
+  }
   const std::initializer_list<void*> all{util, codec, format, scale, resample};
   VideoCodecLibrary& l = loaded.library;
-  bool ok = true;
-// After the first missing function `ok` stops further lookups, so the error names that one.
-#define KELVO_RESOLVE(name) ok = ok && resolve(all, #name, l.name, &error);
+// Looks every function up even after one is missing, so that the error names them together.
+#define KELVO_RESOLVE(name) resolve(all, #name, l.name, problems);
   KELVO_VIDEO_CODEC_FUNCTIONS(KELVO_RESOLVE)
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
   KELVO_RESOLVE(av_packet_side_data_get)
@@ -65,7 +95,8 @@
   KELVO_RESOLVE(av_stream_get_side_data)
 #endif
 #undef KELVO_RESOLVE
-  loaded.ok = ok;
+  loaded.error = problems.text();
+  loaded.ok = problems.none();
   return loaded;
 }
 
